When a table's unique key sets are rebuilt, every row builds its key text in a fresh string that grows as columns are appended, and the hash set starts small and rehashes repeatedly as it fills. On large tables this makes the first uniqueness check after a rows change needlessly expensive. Make the rebuild allocate and rehash much less, with the same key texts and the same duplicates detected.

In `UniqueKeys`, the `add` lambda walks all rows for each unique key and inserts the result of `KeyOf` into `key.keys`. `KeyOf` starts from an empty `std::string` and appends each column's key text plus a `'\x1f'` separator, so any key longer than the string's inline buffer allocates at least once, and often more than once as it grows. The string is then moved into the set together with whatever spare capacity it has. The set itself starts with its default bucket count, although `rows.size()` is known before the loop begins, so it rehashes again and again on the way up.

I want one text buffer that is cleared for each row, and a set that is sized before the first insert. `KeyOf` returns by value, so it cannot fill a buffer that the loop owns. I therefore move its loop into a file-local helper, `AppendRowKey`, which appends to a string it is given, and let `KeyOf` call that helper. This keeps the separator rule in one place. The alternative is to repeat the column loop inside the lambda, but then two copies of the key format could drift apart, and a lookup with a `KeyOf` string would silently miss. `KeyOf` has to keep its signature and its result, because the schema change code also uses it to detect duplicate rows.

Take a two-column key whose first part is 20 bytes and whose second is 18, which makes 40 bytes with both separators. With the usual doubling growth, the present lines allocate once for 21 bytes and again for 40, and the set keeps a string with capacity for about 60. Under the new lines the buffer grows during the first rows and is then reused, because `clear()` keeps the capacity in practice. Each stored key is a copy sized for its 40 bytes, so it costs one text allocation and carries no slack. For a short key such as a single small number, the text probably fits the inline buffer either way, and the gain there comes from the `reserve` call alone.

The edge cases keep their outcome. An empty table reserves for zero elements and inserts nothing. Two rows with the same key text still leave one entry, since inserting an equal string has no effect. The buffer must be cleared before every row, because otherwise the second row's key would begin with the first row's text. A different bucket count can change the iteration order of the set. That should not matter, since the sets exist for lookups, but I still have to check that no caller walks `keys`.

A test should build a table with a composite key and several rows of differing text lengths, a long one before a short one, and check that each row's `KeyOf` string is in the set and that the set's size equals the number of distinct keys. That pins down both the clearing and the agreement between the two paths. Repeating the check after a row is changed and `InvalidateKeys` is called covers the rebuild itself.

@@ -116,14 +116,23 @@
   rows_ = std::move(own);
 }
 
+namespace {
+
+// Appends the combined key of `row` to `key`, so that a loop over many rows can reuse one buffer.
 // The 0x1F after each value marks where one column's text ends and the next begins in the combined
 // key.
-std::string Table::KeyOf(const Row& row, const std::vector<int>& positions) {
-  std::string key;
+void AppendRowKey(std::string& key, const Row& row, const std::vector<int>& positions) {
   for (int position : positions) {
     AppendKeyText(key, row[static_cast<std::size_t>(position)]);
     key.push_back('\x1f');
   }
+}
+
+}  // namespace
+
+std::string Table::KeyOf(const Row& row, const std::vector<int>& positions) {
+  std::string key;
+  AppendRowKey(key, row, positions);
   return key;
 }
 
@@ -148,7 +157,15 @@
     key.is_constraint = is_constraint;
     key.primary = primary;
     for (const std::string& column : key_columns) key.positions.push_back(ColumnIndex(column));
-    for (const Row& row : rows) key.keys.insert(KeyOf(row, key.positions));
+    // The set gets its buckets up front instead of rehashing while it fills. The key text is built
+    // in one buffer for all rows, and the set stores a copy of just the needed length.
+    key.keys.reserve(rows.size());
+    std::string key_text;
+    for (const Row& row : rows) {
+      key_text.clear();
+      AppendRowKey(key_text, row, key.positions);
+      key.keys.insert(key_text);
+    }
     unique_keys_.push_back(std::move(key));
   };
   // The order is primary key, unique constraints, unique indexes: the same as in
